bulletVSEnemy copies the list of shots and takes a reference to enemy after enemy for each shot in flight, even in a frame where no shot has finished or hits anything. That is the usual frame, and the pass runs during play, so it should avoid this copying and reference counting when there is nothing to act on. Which shots end, which enemies are hit and in what order must stay the same.

bulletVSEnemy starts by copying m_bullets into a local vector, which allocates as soon as one shot is in flight and retains every shot. For each shot, the inner loop then copies m_enemies[i] into an eng::Ptr before it looks at the enemy's type or state. An enemy that is asleep, or of a kind the shot flies through, therefore costs a retain and a release just to be skipped, and so does an awake enemy that the shot misses.

Both protections matter only when something happens. The copied list is there because a shot can be destroyed during the pass, and the enemy reference is there because forKilledByBullet may change m_enemies. Reading a state, a type or a box does neither, since getBulletRect and getEnemyRect are const queries. So I look for the first shot that has finished or hits an enemy, using the lists in place, and return if there is none. Otherwise I copy the shots from that one onward and run the existing loop on them. In that loop, the enemy reference is taken only after the hit test succeeds.

I considered collecting the awake enemies once and testing every shot against that smaller list. It would save more checks with several shots in flight, but a hit can change an enemy's state or the list itself before the next shot is tested. The present loop reads m_enemies afresh each time and stops at its current size, and I want to keep that. Walking m_bullets directly without any copy has a similar problem, because a shot that leaves the list shifts the ones behind it.

Take three shots and 40 enemies with no finished shot and no hit. Today the pass makes one vector allocation, three retains for the shots and 120 for the enemies, each with its release. With the change it makes none of these, although it still does the 120 enemy checks. If only the third shot hits, and only the enemy at index 5, the search makes 40 + 40 + 6 checks, then the loop copies one shot, makes 40 checks and retains one enemy. The repeated work is at most one shot's scan, which I accept on the rare frames with a hit.

Skipping the shots ahead of the first relevant one is safe because the present loop does nothing for them: they are not finished and they hit no enemy. The enemy count is still taken before any hit is handled, so enemies appended during the pass stay untested, and a shot that meets several enemies still goes through all of them. Tests should pin down a pass with no shots, one where every shot misses, and one where a missing shot precedes one that hits: the first must stay in m_bullets and the second must have its usual effect. A shot in state 1 that touches no enemy must still be taken away.

@@ -23,6 +23,19 @@
            type == enemyBossTree || type == enemyBossMask;
 }
 
+// Whether a shot with the box `shot` hits the enemy as it stands now.
+bool isHit(const CCEnemy* enemy, const eng::Rect& shot) {
+    return enemy->getEnemyState() == stateActive && !passedThrough(enemy->getEnemyType()) &&
+           shot.intersects(enemy->getEnemyRect());
+}
+
+// Whether the pass has anything to do for a shot: it has finished or hits an enemy.
+bool needsPass(const CCBullet* bullet, const std::vector<eng::Ptr<CCEnemy>>& enemies) {
+    if (bullet->getBulletState() == 1) return true;
+    const eng::Rect r = bullet->getBulletRect();
+    return std::any_of(enemies.begin(), enemies.end(), [&r](const auto& enemy) { return isHit(enemy, r); });
+}
+
 bool listed(const std::vector<eng::Ptr<CCBullet>>& bullets, const CCBullet* bullet) {
     return std::any_of(bullets.begin(), bullets.end(), [bullet](const auto& b) { return b.get() == bullet; });
 }
@@ -40,10 +53,15 @@
 }
 
 void CCGameMap::bulletVSEnemy() {
+    // Most frames have nothing to act on: look for the first shot that does
+    // before copying anything.
+    const auto first = std::find_if(m_bullets.begin(), m_bullets.end(),
+                                    [this](const auto& b) { return needsPass(b, m_enemies); });
+    if (first == m_bullets.end()) return;
     std::vector<eng::Ptr<CCBullet>> finished;
-    // Both lists as they stood when the pass began; a shot destroyed on the
-    // way is not visited again.
-    const std::vector<eng::Ptr<CCBullet>> bullets = m_bullets;
+    // Both lists as they stood when the pass began, the shots from `first`
+    // on; a shot destroyed on the way is not visited again.
+    const std::vector<eng::Ptr<CCBullet>> bullets(first, m_bullets.end());
     const std::size_t enemyCount = m_enemies.size();
     for (const eng::Ptr<CCBullet>& bullet : bullets) {
         if (!listed(m_bullets, bullet)) continue;
@@ -53,10 +71,10 @@
         }
         const eng::Rect r = bullet->getBulletRect();
         for (std::size_t i = 0; i < enemyCount && i < m_enemies.size(); ++i) {
+            if (!isHit(m_enemies[i], r)) continue;
+            // Held from here on: the hit may take the enemy off the list.
             const eng::Ptr<CCEnemy> enemy = m_enemies[i];
             const EnemyType type = enemy->getEnemyType();
-            if (passedThrough(type) || enemy->getEnemyState() != stateActive) continue;
-            if (!r.intersects(enemy->getEnemyRect())) continue;
             if (type == enemyBoss) {
                 enemy->forKilledByBullet();
             } else if (isSkeletonBoss(type) || type == enemyTortoiseWudiRound) {
